The benchmarks that read the databases repeat the same scaffolding. Three of them prepare the files and then time one call, with only the call differing. The two whole-catalogue benchmarks are the same function apart from a connection scope held around each pass. Their figures are meant to be compared, so a change made to one but not the other would quietly spoil the comparison. Please have the shared setup, timing loop and weapon counter stated once. Benchmark names, units, counters and the reads being timed must stay the same, so that earlier results remain comparable.

BM_GetUserData, BM_GetAllItemCollectionArts and BM_GetAllStage have the same body: call prepareFiles(), loop over state, and hand the result of one read to benchmark::DoNotOptimize. Only the read differs. The part that matters in each is a single expression, and the rest is scaffolding that has to be copied correctly. Forgetting prepareFiles() in a copy would be an easy mistake, and it could go unnoticed when another benchmark has already run the preparation in the same process.

The stronger reason is the pair BM_GetArtsWholeCatalogue and BM_GetArtsWholeCatalogueInOneScope. Both fetch the list of weapons before timing, call ArtsController::getArts for each row.id within a pass, and set the "weapons" counter from all.size(). The second differs only in constructing a SqlConnectionScope at the top of each pass. The two are worth having because the gap between them shows what the scope saves, and that holds only while everything else in them is equal. Today nothing but care keeps the two bodies equal.

For the single reads I use a small function template, timeRead, which prepares the files and times whatever callable it is given. UserDataController::getUserData and ArtsController::getAllItemCollection are static functions without parameters or overloads, so they can be passed directly. StageController::getAllStage needs its arguments 1, 3 and "tower", so it goes in through a lambda. The lambda still builds the dungeon name string on every call, inside the timed loop, just as the direct call does. I prefer a template to std::function because it accepts both kinds of callable without type erasure around the code being measured.

For the pair I use timeWholeCatalogue with an inOneScope flag. Inside each pass it declares a std::optional<SqlConnectionScope> and calls emplace() only when the flag is true. The position matters: the scope must be created and destroyed once per pass, within the timed region, because opening and closing the connections is part of what the scoped variant costs. Declaring it outside the state loop would keep the connections open across passes and would measure something else. Since SqlConnectionScope is not copyable, emplace() is the right way to construct it in place, and the optional destroys it after the row loop has finished.

I could share only the inner row loop and leave the two outer functions as they are, but then the list, the counter and the preparation would still exist twice. Registering the variants through BENCHMARK_CAPTURE would also remove the duplication, but it appends a case name to the benchmark name, so filters and saved results that use the present names would no longer match. I therefore keep each BM_ function as a thin wrapper, and its BENCHMARK registration and unit stay as they stand.

Take a catalogue of three weapons. At present one pass of BM_GetArtsWholeCatalogue makes three getArts calls with no scope, and the counter is 3. With the flag false, the optional stays empty, the same three calls run, and the counter is again 3. In the scoped variant, one SqlConnectionScope lives around the three calls both before and after the change. For BM_GetAllStage, each iteration calls getAllStage(1, 3, "tower") once either way. With an empty catalogue both variants would time an empty row loop and report 0, as they do now.

The measured code does gain a little: one test of the flag per pass, plus the optional's own check when it is destroyed. Both happen once per pass and not once per weapon, and they appear in both variants, so they are negligible beside a pass of database reads reported in milliseconds. In timeRead the call goes through a function pointer or a lambda, which the compiler probably inlines. Even if it does not, an indirect call is tiny compared with a query.

The only new dependency is the standard header <optional>. No separate test seems necessary, since these are benchmarks. What is worth checking is that the program lists the same benchmark names as before, that both catalogue variants report the same "weapons" value, and that the scoped variant still opens its connections once per pass.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,53 +41,55 @@
     }
 }
 
-void BM_GetUserData(benchmark::State& state) {
+// Prepares the files, then times one call of `read` per iteration.
+template <typename Read>
+void timeRead(benchmark::State& state, Read read) {
     prepareFiles();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UserDataController::getUserData());
+        benchmark::DoNotOptimize(read());
     }
+}
+
+void BM_GetUserData(benchmark::State& state) {
+    timeRead(state, UserDataController::getUserData);
 }
 BENCHMARK(BM_GetUserData)->Unit(benchmark::kMicrosecond);
 
-void BM_GetArtsWholeCatalogue(benchmark::State& state) {
+// One pass reads every weapon by its id; `inOneScope` holds a connection scope around each pass. The
+// variants share this body, so the scope is all that tells their times apart.
+void timeWholeCatalogue(benchmark::State& state, bool inOneScope) {
     prepareFiles();
     const std::vector<ItemCollectionData> all = ArtsController::getAllItemCollection();
     for (auto _ : state) {
+        std::optional<SqlConnectionScope> scope;
+        if (inOneScope) {
+            scope.emplace();
+        }
         for (const ItemCollectionData& row : all) {
             benchmark::DoNotOptimize(ArtsController::getArts(row.id));
         }
     }
     state.counters["weapons"] = static_cast<double>(all.size());
 }
+
+void BM_GetArtsWholeCatalogue(benchmark::State& state) {
+    timeWholeCatalogue(state, /*inOneScope=*/false);
+}
 BENCHMARK(BM_GetArtsWholeCatalogue)->Unit(benchmark::kMillisecond);
 
 // The same reads by a caller that holds a scope around them: both files are opened once per pass.
 void BM_GetArtsWholeCatalogueInOneScope(benchmark::State& state) {
-    prepareFiles();
-    const std::vector<ItemCollectionData> all = ArtsController::getAllItemCollection();
-    for (auto _ : state) {
-        SqlConnectionScope scope;
-        for (const ItemCollectionData& row : all) {
-            benchmark::DoNotOptimize(ArtsController::getArts(row.id));
-        }
-    }
-    state.counters["weapons"] = static_cast<double>(all.size());
+    timeWholeCatalogue(state, /*inOneScope=*/true);
 }
 BENCHMARK(BM_GetArtsWholeCatalogueInOneScope)->Unit(benchmark::kMillisecond);
 
 void BM_GetAllItemCollectionArts(benchmark::State& state) {
-    prepareFiles();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ArtsController::getAllItemCollection());
-    }
+    timeRead(state, ArtsController::getAllItemCollection);
 }
 BENCHMARK(BM_GetAllItemCollectionArts)->Unit(benchmark::kMillisecond);
 
 void BM_GetAllStage(benchmark::State& state) {
-    prepareFiles();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(StageController::getAllStage(1, 3, "tower"));
-    }
+    timeRead(state, [] { return StageController::getAllStage(1, 3, "tower"); });
 }
 BENCHMARK(BM_GetAllStage)->Unit(benchmark::kMicrosecond);
 
